When a context with a deadline is cancelled early, its deadline stays in the timer queue until it is due. Dropping the last handle to such a context has the same effect. A process that gives each request a long timeout and finishes most of them quickly therefore piles up dead entries, and the timer thread later wakes for them only to discard them. A deadline should leave the queue as soon as its context has ended or its last handle is gone. Errors, deadlines and callbacks must behave as they do today, including at process exit.

WithDeadline hands the deadline to Timers::Add, which pushes an Entry onto q_, and the only code that takes an Entry off again is Run, once its time has come. State::End gives up parent_link when a context ends, but it does nothing about the deadline. The queue therefore grows with every deadline that was set, whether or not anyone still cares about it.

Suppose a server starts 100 requests per second, gives each a 60 second timeout and cancels it after 20 ms. Under the present lines q_ settles at about 6000 entries, of which about two belong to live requests. Each dead one comes to the top a minute later, and Run then either fails to lock its weak pointer or calls End on a context that has already ended. With the new lines each entry goes when its context is cancelled, so the queue holds about two.

The weak pointer in Entry keeps the context from being held alive, but it does not make the entry free. The state is probably allocated with make_shared, and in that case its storage can't be returned while a weak pointer to it exists. So a dead entry most likely costs the memory of a whole State as well as its slot in the queue.

State already has a pattern for this. parent_link is a handle whose release undoes a registration, and End moves it out under the lock and lets it go after unlocking. I want the deadline to work the same way: Add returns a handle, State keeps it in a member, and releasing it erases the entry. Because it is a member, the case where a context is simply dropped is covered too, without a separate destructor. That case is real, since a test helper takes the first half of WithTimeout's result and discards the cancel function.

A priority_queue can only remove its top, so it has to go. A std::map keyed by the deadline and a running number gives the earliest entry at begin() and lets any entry be erased by key. The number is needed because two contexts can have the same deadline, and it also makes equal deadlines fire in the order they were added, which the heap never promised. An alternative would be to keep the heap and sweep out expired pointers now and then in Add, but dead entries would then linger until the next sweep, and a cancelled context that someone still holds would not be found that way at all.

For the handle I use a std::shared_ptr<void> that owns a null pointer and carries a deleter. It needs no new type ahead of State, which is defined before Timers. Erasing by key is harmless when Run has already taken the entry out, because the key is then simply not found. I build the handle after Add has unlocked, since the deleter takes the same lock and would run at once if the allocation failed.

Process exit needs care. Timers is a function-local static, and a context stored in a global can outlive it. Today that does no harm, because destroying a context never touches Timers. If the deleter reached back into the Timers object, it would lock a destroyed mutex. So the mutex and the map move into a small DeadlineQueue owned through a shared_ptr, and each handle keeps its own reference to it. The destructor still sets stop_ under that mutex and joins the thread as before.

The locking in Run has to change in one place. At present s is destroyed at the end of the loop body, after lk.lock(), so a context whose last handle is s dies with the queue's lock held. With the new handles that could deadlock: the dying context may hold the last reference to its parent, and the parent may still have a later deadline queued, whose release wants the same non-recursive mutex. Resetting s before relocking avoids it. Elsewhere the queue's lock stays innermost, because End and WithDeadline both release their handle only after the State lock is free.

WithDeadline has a small race to settle. Once Add returns, the timer thread or a parent may already have ended the new context, and End may have gone past the point where it collects the handle. Storing the handle then would keep it for no purpose until the context is freed. So I store it only if done is still false, checked under the State lock, and otherwise let the local variable release it at the end of the block. The lock guard is declared after the handle, so it is gone before the handle is.

I do not notify the timer thread when an entry is taken out. If it is sleeping towards that deadline, it wakes once at the old time, goes back to the top of the loop and looks at whatever is first by then. That costs at most one idle wake-up for the deadline it was sleeping on, whereas a notify on each cancellation would wake it far more often. The comment above wait_until should say that the entry may have been taken out in the meantime.

For a context that does run to its deadline nothing changes. A 30 ms timeout that nobody cancels is found due by Run, which ends it with DeadlineExceeded both before and after. Cancelling the one-hour timeout still gives Canceled, and the first cancel call now also clears the entry before it returns, once the callbacks have finished.

Tests can't see the queue's size through the public functions, so they should pin the behaviour around it. One should cancel a context with a short deadline, wait past that deadline and expect Canceled, while a second context with a slightly later deadline still ends with DeadlineExceeded. Another should let a child with a short deadline expire when all handles to it and to its longer-lived parent have been dropped or are being dropped, then check that a fresh timeout still fires, which would hang if the timer thread had deadlocked. A third could cancel many contexts from several threads while others are being created.

@@ -4,16 +4,16 @@
  * lock, wakes the waiters, then runs the callbacks. CancelFunc calls it directly, and one timer
  * thread calls it when a deadline passes. A child registers a callback on its parent that ends the
  * child with the parent's error, and holds that registration so the callback goes away with the
- * child.
+ * child. A context holds its queued deadline in the same way, so the deadline leaves the timer
+ * queue once the context has ended or its last handle is gone.
  */
 #include "platform/context/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace jovix::platform::context {
 
@@ -29,6 +29,8 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 0;
   Registration parent_link;
+  // Keeps this context's deadline in the timer queue; releasing it takes the deadline out.
+  std::shared_ptr<void> timer;
   // Set once before the context is shared; read without the lock.
   std::shared_ptr<State> parent;
   // Null marks a state that carries no value; Value skips it.
@@ -68,8 +70,10 @@
       is_running = false;
       cv.notify_all();
     }
-    // The link to the parent is no longer needed once this context has ended.
+    // Neither the link to the parent nor the queued deadline is needed once this context has ended.
+    // Releasing the deadline takes the timer queue's lock, so it too waits for the unlock below.
     Registration link = std::move(parent_link);
+    std::shared_ptr<void> queued = std::move(timer);
     // Dropping the link locks the parent and may wait for the parent's callback, which itself
     // needs this lock; holding it here could deadlock.
     lk.unlock();
@@ -113,6 +117,19 @@
 
 namespace {
 
+// The deadlines still to come. Shared by Timers and the handles it gives out, because a context
+// kept in a global may release its handle after the static Timers is gone.
+struct DeadlineQueue {
+  // The number tells apart deadlines due at the same moment.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  std::mutex m;
+  // Earliest first. Weak, so a queued deadline does not keep an abandoned context alive until it
+  // is due.
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  uint64_t next_id = 0;
+};
+
 // One thread fires every deadline; it exists only once a deadline is set and
 // is joined when the process exits normally.
 class Timers {
@@ -122,18 +139,28 @@
     return t;
   }
 
-  void Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
-    std::lock_guard lk(m_);
-    q_.push(Entry{at, std::move(s)});
+  // Ends s when `at` passes, unless the returned handle is released first, which takes the
+  // deadline out of the queue.
+  std::shared_ptr<void> Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    std::unique_lock lk(q_->m);
+    DeadlineQueue::Key key{at, q_->next_id++};
+    q_->entries.emplace(key, std::move(s));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     // Wakes the thread even if it sleeps towards a later deadline: one due in 30 ms must not wait
     // behind one due in an hour.
     cv_.notify_one();
+    lk.unlock();
+    // Owns no object, only the deleter. A deadline that has fired is no longer in the map, and
+    // erasing it again does nothing.
+    return std::shared_ptr<void>(nullptr, [q = q_, key](void*) {
+      std::lock_guard lk(q->m);
+      q->entries.erase(key);
+    });
   }
 
   ~Timers() {
     {
-      std::lock_guard lk(m_);
+      std::lock_guard lk(q_->m);
       stop_ = true;
     }
     cv_.notify_one();
@@ -141,40 +168,37 @@
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    // Weak, so a queued deadline does not keep an abandoned context alive until it is due.
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
-
   void Run() {
-    std::unique_lock lk(m_);
+    std::unique_lock lk(q_->m);
     while (!stop_) {
-      if (q_.empty()) {
+      if (q_->entries.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto at = q_.top().at;
+      auto next = q_->entries.begin();
+      auto at = next->first.first;
       if (Clock::now() < at) {
-        // Goes back to the top after any wake-up, because an earlier entry may have been added or
-        // stop_ set.
+        // Goes back to the top after any wake-up, because an earlier entry may have been added,
+        // this one taken out or stop_ set.
         cv_.wait_until(lk, at);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      auto s = next->second.lock();
+      q_->entries.erase(next);
       if (!s) continue;
-      // End runs callbacks, and one that sets a new deadline calls Add, which needs m_.
+      // End runs callbacks, and one that sets a new deadline calls Add, which needs the queue's
+      // lock.
       lk.unlock();
       s->End(DeadlineExceeded);
+      // Let go before locking again: if this is the last handle, ancestors may be freed with it,
+      // and releasing their queued deadlines takes the same lock.
+      s.reset();
       lk.lock();
     }
   }
 
-  std::mutex m_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_;
+  std::shared_ptr<DeadlineQueue> q_ = std::make_shared<DeadlineQueue>();
   bool stop_ = false;
   std::thread thread_;
 };
@@ -296,7 +320,11 @@
   if (Clock::now() >= *s->deadline) {
     s->End(DeadlineExceeded);
   } else {
-    Timers::Get().Add(*s->deadline, s);
+    auto timer = Timers::Get().Add(*s->deadline, s);
+    std::lock_guard lk(s->m);
+    // If the context has ended by now, End may already have released its timer, so the handle is
+    // left to go with this block instead.
+    if (!s->done) s->timer = std::move(timer);
   }
   return {Context(s), CancelFunc(s)};
 }
